Some structuring comment lines are longer than the 1,023 bytes the parser takes at a time. For these, the text an injector places behind the comment lands in the middle of the line, and the rest of the comment then reaches the interpreter as PostScript code. Injected text should follow the complete line, however long it is, and a long "%%Page:" line should still be held for its page setup within the existing 64 KB limit. A further comment later in a line the injectors are asked about, or in a skipped page's "%%Page:" line, belongs to that line. Output for shorter lines must not change.

CopyLine works on pieces, not necessarily on whole lines. NextLine returns bytes up to and including the first line feed or carriage return, but never more than the length asked for, and the parser asks for kLineBufferSize - 1, which is 1,023 bytes. At the bottom of CopyLine the sequence is Ask, then WriteView of the piece, then WriteFramed with the gathered after texts. Nothing there checks whether the piece actually ends its line.

Take a line that starts with "%%EndSetup" and runs to 1,200 bytes including its line feed, with an injector that answers with an after text. Today the output is the first 1,023 bytes, then the AFTER frame with the injected text, then the remaining 177 bytes. The frame's opening line is harmless, because it is glued to an open comment. The frame's last line ends in CR LF, however, so the 177 bytes start a fresh line without a "%", and an interpreter reads them as code. That is probably a syntax error, and the job fails because of something that was only a comment.

The "%%Page:" branch has the same weakness in a different form. It assigns only the first piece to heldPage and returns, so the line being held is incomplete. The interface says the injectors are told whether a "%%BeginPageSetup" follows before they are asked about the page. A continuation piece is neither a comment line nor that keyword, so it probably releases the page early and reports that there is no page setup. I still have to check the release code for this, but holding the whole line is right either way.

StartSection already solves the same problem for "%%BeginData" and "%%BeginBinary": it copies pieces until the line ends before it starts counting. I want that loop as a free function, CopyRestOfLine, that takes the last byte written and returns the last byte copied. A free function in the anonymous namespace needs no declaration in the header. The one addition is that it stops once the output has failed, so an endless line is not read to its end for nothing. StartSection keeps its handling of a line feed behind a carriage return, because the returned byte tells it what it needs.

I considered leaving the after texts pending in m_after and writing them when a later piece ends the line. That spreads the state over several calls, and the bulk path for lines without a "%" would have to know about it too, since the tail of a long comment usually holds no "%". Finishing the line at the point where it is recognised keeps everything in one place. Raising the piece size would only move the limit.

For a page that prints, I append the later pieces to heldPage until the line ends, the input ends or the held line reaches kMaxHeldComments, which is 64 * 1024 bytes. Holding without a limit would let one malformed line use any amount of memory. At or above the limit the page is let go at once: the injectors are told there is no page setup and asked about the page, the held bytes are written, CopyRestOfLine passes on what remains, and the after texts follow. This matches what the constant's comment already promises for oversized leading comments, so I extend that comment to cover the page's own line.

With a "%%Page:" line of 1,500 bytes, heldPage holds 1,023 bytes today and the other 477 arrive as a separate piece. Afterwards heldPage holds all 1,500 bytes and holdingPage is set, so the next piece CopyLine sees is the line behind it. If that line is "%%BeginPageSetup", the injectors can be told so correctly.

Consuming the tail has one visible consequence. A second comment in a later piece, say "%%EOF" at byte 1,100 of a "%%Trailer" line, is no longer recognised as a point of its own, and a second "%%Page:" there no longer counts as a page. That is what a short line should give as well, since one line yields one point. For the same reason the tail of an unselected page's line is consumed while the output is discarding, so it cannot end the skipping by accident.

The line state has to follow the bytes actually read. Both atLineStart and afterCarriageReturn were set from the first piece, so I set them again from the last byte. Otherwise the next comment would not count as standing at a line's start, and the line feed of a CR LF pair would be misjudged. The views are safe, because the input's SetBeforeReuse hook exists to let them be written out before the buffer moves. A last line without a line end still gets its after text directly behind it, as now.

Tests should pin the exact output for an overlong "%%EndSetup" line with an after text, including a CR LF ending and a line end that falls exactly on byte 1,024. They should also cover a long page line followed by "%%BeginPageSetup", a page line beyond 64 KB, and a second comment in the tail of a printed page's line and of a skipped one.

@@ -83,8 +83,8 @@
     bool m_cut = false;
 };
 
-// A page's leading comment lines held back beyond this are let go, and the
-// page counts as one without a page-setup section.
+// A page's own line, or its leading comment lines, held back beyond this are
+// let go, and the page counts as one without a page-setup section.
 const std::size_t kMaxHeldComments = 64 * 1024;
 
 bool Contains(const char* data, std::size_t length, const char* text, std::size_t textLength)
@@ -145,6 +145,23 @@
 bool EndsLine(const char* data, std::size_t length)
 {
     return length > 0 && (data[length - 1] == '\n' || data[length - 1] == '\r');
+}
+
+// Copies what is left of a line of which a piece has gone out, up to the
+// line's end or the input's. last is that piece's last byte; the answer is
+// the last byte of the line copied.
+char CopyRestOfLine(PostscriptInput& input, PostscriptOutput& output, char last)
+{
+    while (!EndsLine(&last, 1))
+    {
+        const char* piece = nullptr;
+        std::size_t pieceLength = 0;
+        if (output.Failed() || !input.NextLine(PostscriptParser::kLineBufferSize - 1, piece, pieceLength))
+            break;
+        output.WriteView(piece, pieceLength);
+        last = piece[pieceLength - 1];
+    }
+    return last;
 }
 
 bool IsBlank(const char* data, std::size_t length)
@@ -512,18 +529,7 @@
         return;
     }
     // The counted bytes or lines begin behind the comment's line end.
-    bool lineEnded = EndsLine(data, length);
-    char last = length > 0 ? data[length - 1] : '\0';
-    while (!lineEnded)
-    {
-        const char* piece = nullptr;
-        std::size_t pieceLength = 0;
-        if (!input.NextLine(kLineBufferSize - 1, piece, pieceLength))
-            break;
-        output.WriteView(piece, pieceLength);
-        lineEnded = EndsLine(piece, pieceLength);
-        last = piece[pieceLength - 1];
-    }
+    const char last = CopyRestOfLine(input, output, data[length - 1]);
     if (last == '\r' && input.PeekByte() == '\n')
     {
         const char* lineFeed = nullptr;
@@ -634,15 +640,38 @@
     if (point == PSINJECTIONPOINT_PAGE)
     {
         ++m_iDocumentPages;
+        char last = data[length - 1];
         if (!m_selection.Prints(m_iDocumentPages))
         {
             s.skippingPage = true;
             output.SetDiscarding(true);
-            return;
-        }
-        ++m_iPageCount;
-        s.holdingPage = true;
-        s.heldPage.assign(data, length);
+            last = CopyRestOfLine(input, output, last);
+        }
+        else
+        {
+            ++m_iPageCount;
+            s.heldPage.assign(data, length);
+            while (!EndsLine(&last, 1) && s.heldPage.size() < kMaxHeldComments &&
+                   input.NextLine(kLineBufferSize - 1, data, length))
+            {
+                s.heldPage.append(data, length);
+                last = data[length - 1];
+            }
+            s.holdingPage = s.heldPage.size() < kMaxHeldComments;
+            if (!s.holdingPage)
+            {
+                // Too long to hold: let go at once, its end not yet read.
+                for (IPostscriptInject* injector : m_injectors)
+                    injector->SetPageHasPageSetup(false);
+                Ask(output, PSINJECTIONPOINT_PAGE, m_after);
+                output.Write(s.heldPage.data(), s.heldPage.size());
+                s.heldPage.clear();
+                last = CopyRestOfLine(input, output, last);
+                WriteFramed(output, m_after, false);
+            }
+        }
+        s.atLineStart = EndsLine(&last, 1);
+        s.afterCarriageReturn = last == '\r';
         return;
     }
     if (point == PSINJECTIONPOINT_EOF)
@@ -652,6 +681,10 @@
     }
     Ask(output, point, m_after);
     output.WriteView(data, length);
+    // The texts behind the line wait for its end, not for this piece's.
+    const char last = CopyRestOfLine(input, output, data[length - 1]);
+    s.atLineStart = EndsLine(&last, 1);
+    s.afterCarriageReturn = last == '\r';
     WriteFramed(output, m_after, false);
 }
 
